The openmpt case of structure_bench reads each module into memory one character at a time through stream iterators, while the floor case asks for the size and fetches its bytes in one read through the platform file. The openmpt time therefore includes copying overhead that is not libopenmpt's, and both the printed ratio and the printed limit come out too favourable to the walk. The openmpt case should read the file the same way the floor does, so that the 50x target is judged fairly. Durations, subsong counts and the floor's own work should stay as they are.

The benchmark sets the walk's time against libopenmpt's, and libopenmpt's time against the floor's. Both quotients have the openmpt case's time on top, so anything in that case that is not needed to read and measure the module inflates both figures. `Openmpt` starts by opening a `std::ifstream` and constructing a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It takes the file character by character, with an end check each time, and reallocates as it grows.

`Floor` does the comparable job quite differently. It asks `fs::file_size`, opens a `PlatformFile`, allocates a buffer of the final size and fills it with one `ReadFrom(0, ...)`. The header describes the openmpt case simply as "the file read whole", and a reader of the table would assume that this is done in a sensible way. As it stands, part of the gap between the two columns is the gap between two ways of copying a file, which says nothing about the walk or the engine.

Take a module of 300,000 bytes of which the walk reads 20,000. Today the openmpt case steps through 300,000 characters. With a vector that doubles its capacity from 1, it makes 20 allocations, ending at 524,288 bytes, and moves 524,287 bytes between buffers along the way. With the shared read it allocates 300,000 bytes once and issues one `ReadFrom` of 300,000 bytes. The floor asks for `min(20000, 300000)`, so it reads 20,000 bytes from the start both before and after.

I want one function that both cases call, not a second careful read written inside `Openmpt`. `Floor` already has the right sequence, so I move it into `ReadStart`, which takes the path and a byte count and returns the bytes. `Floor` passes the walk's count and drops the result, and `Openmpt` passes `UINT64_MAX`, which the `std::min` with the file size turns into the whole file. With the code shared, the two ways of reading cannot drift apart again, and the limit compares like with like.

Two alternatives are weaker. Keeping the `ifstream` and calling its `read` with a known size would remove the per-character loop, but the file would still be opened and buffered differently from the floor and the walk. Loading the bytes before the clock starts would go too far the other way: the walk pays for opening and reading its file inside the timed section, so the engine's case has to pay for its own as well.

Failure has to end where it does now. If the stream cannot be opened today, the vector is empty, the `openmpt::module` constructor throws and the `catch` leaves `ok` false. `ReadStart` returns an empty vector when the size cannot be told or the file does not open, so the same path follows. I also return early for a file of size 0, so no read is made into an empty buffer. If the file gives fewer bytes than its size promised, `resize` to the count delivered keeps the zero-filled tail away from libopenmpt. `PlatformFile` delivers nothing at or beyond 2^31 bytes, which should not matter for real modules.

The buffer is a `std::vector<char>`, because that is the type `Openmpt` already hands to the constructor, and `ReadFrom` takes a `void*`, so the element type makes no difference to the floor. `<fstream>` and `<iterator>` served only the old read and can go. The header comment should say how the openmpt case reads and why it matches the floor, since someone comparing new figures with older ones will probably find a lower openmpt time, ratio and limit.

No timing can be asserted reliably in a test. What is worth checking is a run over the same folder before and after: the match counts, the subsong counts, the bytes-read columns and the list of files left out should be identical, because libopenmpt receives the same bytes. Only the time, ratio and limit columns may move. An empty file in the folder is a useful extra case, and it should still be left out without a crash.

@@ -4,15 +4,18 @@
 //
 //   walk     the structure read through the platform file, then the walk of
 //            every subsong;
-//   openmpt  the file read whole, an openmpt::module loaded from it, the
-//            subsong count and openmpt_module_get_duration_seconds of each
-//            subsong;
+//   openmpt  the file read whole the way the floor reads (its size asked,
+//            opened through the platform file, one read, closed), an
+//            openmpt::module loaded from those bytes, the subsong count and
+//            openmpt_module_get_duration_seconds of each subsong;
 //   floor    what any walk must do at least: the size asked of the file
 //            system, the file opened through the platform file, the bytes
 //            the walk read (as many, from the start) in one read, closed.
 //
 // The floor shows the limit of the ratio: libopenmpt's time over the
-// floor's is the most any walk could reach on this machine.
+// floor's is the most any walk could reach on this machine.  Both read the
+// file with the same code (ReadStart), so neither the ratio nor the limit
+// counts a slower way of copying a file as libopenmpt's time.
 //
 // Per format: how many files match libopenmpt's duration within 0.01 s,
 // 0.1 s and 1 s, for subsong 0 and for every subsong (a file whose subsong
@@ -36,8 +39,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <sstream>
@@ -72,10 +73,24 @@
     return m;
 }
 
+// The first `bytes` bytes of the file, or all of it when it holds fewer, as
+// the openmpt and the floor case both read them: the size asked of the file
+// system, the file opened through the platform file, one read into a buffer
+// of the final size.  Empty when the size cannot be told or the file does not
+// open.
+std::vector<char> ReadStart(const fs::path& path, uint64_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    PlatformFile file(path.string().c_str());
+    if (error || size == 0 || !file.IsOpen()) return {};
+    std::vector<char> held(static_cast<size_t>(std::min<uint64_t>(bytes, size)));
+    held.resize(file.ReadFrom(0, held.data(), held.size()));
+    return held;
+}
+
 Measured Openmpt(const fs::path& path) {
     Measured m;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadStart(path, UINT64_MAX);
     try {
         openmpt::module module(bytes);
         const int32_t count = module.get_num_subsongs();
@@ -90,14 +105,7 @@
 }
 
 // The floor of a walk that reads `bytes` bytes of the file.
-void Floor(const fs::path& path, uint64_t bytes) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    PlatformFile file(path.string().c_str());
-    if (error || !file.IsOpen()) return;
-    std::vector<uint8_t> held(static_cast<size_t>(std::min<uint64_t>(bytes, size)));
-    file.ReadFrom(0, held.data(), held.size());
-}
+void Floor(const fs::path& path, uint64_t bytes) { ReadStart(path, bytes); }
 
 // Seconds that run(arg) takes.
 template <typename Run, typename Arg>
